The page for choosing a new password loses the keyboard on every save attempt that goes to the server. The form is disabled for the wait, Qt moves the focus away, and nothing brings it back, so even after a mistyped current password the user has to find the field again. Enter also does nothing in the first two fields. Please make the page usable without a mouse: Enter should lead on to the next field, a failed save should end in the first wrong field with its error available to screen readers, and otherwise the keyboard should return to where it was.

The page's only reaction to `SetPasswordController::changed` is a direct connection to `render()`. That method paints the three errors and, while `busy()` is true, disables the fields and both buttons. It works as a picture of the controller's state, but it ignores the keyboard, and disabling a widget in Qt has a side effect on exactly that.

When the widget that has the focus is disabled, Qt passes the focus to the next enabled widget in the tab chain, or clears it if there is none. The loop in `render()` disables the widgets in the order given, fresh, repeat, save, sign out. A focus that starts in the repeat field can therefore be pushed to the save button, then to the sign-out button, and then out of the form altogether. Enabling the widgets again does not reverse any of this, so the user ends up somewhere they never went.

The second gap is the Enter key. Only `repeat_.field` has its `returnPressed` connected, and it starts a submit. In the given and fresh fields these connections give Enter no effect, although the natural expectation in a short form is that it leads on to the next field.

The third gap concerns the errors. `setLine` receives only the error label and `setInputError` receives only a boolean, so the text of the error never reaches the field itself. If I move the focus into a wrong field, a screen reader has the field to announce but not the reason. I want the message as the field's accessible description, set in the same place as the line and the outline so that the three cannot drift apart. A small helper, `showFieldError`, does all three for one field, and `render()` calls it once per field.

The focus logic must not go into `render()`. That method also runs when the language or the theme changes, and a theme change must not pull the keyboard into a field just because an old error is still displayed. The right trigger is `changed()`, which is the controller's own signal, so I replace the direct connection with a lambda that calls `render()` and deals with the focus around it.

The lambda needs a little memory between the `changed()` that starts the wait and the one that ends it. The class declaration stays as it is, so I keep this state in a small file-local class, `FocusKeeper`, captured by value in a mutable lambda. It lives as long as the connection does, and nothing else on the page can touch it. Its two widget pointers are `QPointer`s, because a server call lies between storing and using them.

Timing matters when the place is recorded. The focus widget has to be read before `render()` disables anything, because afterwards it is already the wrong one. `hold()` therefore takes the rendering as a callable, reads the focus, runs the callable, and then reads the focus again. The second value is where Qt has parked the focus. If `changed()` fires again while the controller is still busy, `hold()` renders but keeps the first record, since a later reading would only find the parked position.

The parked position is what lets the page respect the user. When the wait ends without a field error, `release()` goes back to the original widget only if the focus is still where Qt left it. If the focus has since gone elsewhere, for example to another page that has opened in the same window, it stays there. The one case that cannot be told apart is a user who deliberately goes to the very widget Qt had chosen. Returning to the form is the better guess there, as that is where they were working.

A field error takes precedence over the remembered place. The candidates are tried in the order given, fresh, repeat, which is also the order in which Enter walks through them. This also covers a submit that fails the field rules, which probably never becomes busy: `release()` then runs without a preceding `hold()` and still moves to the wrong field. With neither an error nor a held place, it does nothing.

As an example, take a user who fills in all three fields correctly except for the current password and presses Enter in the repeat field. At present the focus leaves the repeat field when the form is disabled, and when `errors().given` comes back the line and the outline appear but the focus stays wherever Qt put it. With the new handler, `origin_` is the repeat field, `release()` receives `given_.field` because `errors.given` is set, and the cursor is in the given field as soon as it is enabled again. If the call fails for another reason and `errors()` is empty, the same user is back in the repeat field and can press Enter to try again.

I considered selecting the text of the wrong field, so that typing replaces it. That suits a mistyped current password, but it is unhelpful for a new password that breaks a rule such as a minimum length, where adding a few characters is enough. So `release()` uses a plain `setFocus()` and leaves the selection alone. Enter is different: it stands in for Tab, so `enterGoesTo` passes `Qt::TabFocusReason`, and `QLineEdit` then selects the next field's content just as it does for Tab.

A successful change probably leads the router away from this page, possibly before the last `changed()` arrives. `release()` checks `isVisible()` on the page first, so a page that has been hidden never claims the keyboard. The comparison uses the window's own focus widget and not the application's, so the place is also kept correctly when another window is active during the wait. What is sent, the error texts and the moments at which the form is enabled or disabled do not change.

Tests should show the page in a window, because of the visibility check. They should pin down that Enter in given leads to fresh and Enter in fresh leads to repeat without starting a submit. A wrong current password should end in the given field, with the message as its accessible description, and a later submit without that error should clear the description. A problem without a field error should return the focus to the widget that started the submit, whether that was the repeat field or the save button. Finally, a language change while an error is displayed should leave the focus where it is.

@@ -2,12 +2,15 @@
  * Shows the page with three password fields and drives a SetPasswordController from it. Typed text
  * goes straight into the controller's public fields, the save button or Enter in the last field
  * starts submit(), and changed() leads to render(), which repaints texts, errors and the enabled
- * state from the controller. The constructor creates the controller before its first render(),
+ * state from the controller. Around that call a FocusKeeper looks after the keyboard: a submit ends
+ * in the first wrong field, or else where the user was. Enter in the first two fields goes on to
+ * the next one. The constructor creates the controller before its first render(),
  * because render() reads it. After a successful change the container's access data is invalidated
  * and the shops are reloaded.
  */
 #include "app/auth/set_password_screen.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "core/access/shop_access.h"
@@ -24,6 +27,57 @@
 QCoro::Task<> reloadAfterChange(ProviderContainer* container) {
   container->invalidate(accessProvider);
   co_await container->notifier(sessionProvider).reloadShops();
+}
+
+// Keeps the keyboard's place on the page while a submit has the form disabled. Qt passes the focus
+// of a widget being disabled on to the next enabled one, or drops it, and never brings it back.
+class FocusKeeper {
+ public:
+  explicit FocusKeeper(QWidget* page) : page_(page) {}
+
+  // Runs `disable`, which disables the form, and notes the focus before and after it. Only the
+  // first call of a submit is noted: a later one would find the focus where Qt has put it.
+  template <typename Disable>
+  void hold(Disable disable) {
+    QWidget* before = focused();
+    disable();
+    if (holding_) return;
+    holding_ = true;
+    origin_ = before && page_->isAncestorOf(before) ? before : nullptr;
+    parked_ = focused();
+  }
+
+  // Called once the form is enabled: goes to the wrong field if there is one, else back to the
+  // noted place, unless the focus has been moved since. A hidden page leaves the focus alone.
+  void release(QWidget* wrong) {
+    const bool untouched = holding_ && focused() == parked_.data();
+    QWidget* target = wrong ? wrong : (untouched ? origin_.data() : nullptr);
+    holding_ = false;
+    origin_.clear();
+    parked_.clear();
+    if (target && page_->isVisible()) target->setFocus();
+  }
+
+ private:
+  // The window's own focus widget, known also while another window is active.
+  QWidget* focused() const { return page_->window()->focusWidget(); }
+
+  QWidget* page_;
+  bool holding_ = false;
+  QPointer<QWidget> origin_;
+  QPointer<QWidget> parked_;
+};
+
+// Enter goes on as Tab does, which also selects the text of the next field.
+void enterGoesTo(QLineEdit* from, QLineEdit* to) {
+  QObject::connect(from, &QLineEdit::returnPressed, to, [to] { to->setFocus(Qt::TabFocusReason); });
+}
+
+// The error under the field, its outline, and the same text for a screen reader in the field.
+void showFieldError(const LabelledField& part, const std::optional<QString>& error) {
+  setLine(part.error, error);
+  setInputError(part.field, error.has_value());
+  part.field->setAccessibleDescription(error.value_or(QString()));
 }
 
 void passwordField(QLineEdit* field, const char* hint) {
@@ -83,13 +137,31 @@
   connect(repeat_.field, &QLineEdit::textEdited, controller_, [this](const QString& v) { controller_->repeat = v; });
   // Nobody waits for the task: its outcome comes back through changed() or the problem callback.
   const auto submit = [this] { runDetached(controller_->submit()); };
+  enterGoesTo(given_.field, fresh_.field);
+  enterGoesTo(fresh_.field, repeat_.field);
   connect(repeat_.field, &QLineEdit::returnPressed, this, submit);
   connect(save_, &QPushButton::clicked, this, submit);
   // Captures the container and not the screen, since signing out may remove this page while the
   // task still runs.
   connect(signOut_, &QPushButton::clicked, this,
           [c = &container] { runDetached(c->notifier(sessionProvider).signOut()); });
-  connect(controller_, &SetPasswordController::changed, this, &SetPasswordScreen::render);
+  connect(controller_, &SetPasswordController::changed, this, [this, keeper = FocusKeeper(this)]() mutable {
+    if (controller_->busy()) {
+      keeper.hold([this] { render(); });
+      return;
+    }
+    render();
+    const SetPasswordErrors& errors = controller_->errors();
+    QWidget* wrong = nullptr;
+    if (errors.given) {
+      wrong = given_.field;
+    } else if (errors.fresh) {
+      wrong = fresh_.field;
+    } else if (errors.repeat) {
+      wrong = repeat_.field;
+    }
+    keeper.release(wrong);
+  });
   // The labels and buttons were built with empty texts; this first call fills them.
   render();
   // The router focuses the page it opens: the keyboard then goes to the first field.
@@ -108,15 +180,13 @@
   save_->setText(buttonLabel(strings(u"m.setPasswordSave")));
   signOut_->setText(buttonLabel(strings(u"m.signOut")));
   const SetPasswordErrors& errors = controller_->errors();
-  setLine(given_.error, errors.given);
-  setLine(fresh_.error, errors.fresh);
-  setLine(repeat_.error, errors.repeat);
-  setInputError(given_.field, errors.given.has_value());
-  setInputError(fresh_.field, errors.fresh.has_value());
-  setInputError(repeat_.field, errors.repeat.has_value());
+  showFieldError(given_, errors.given);
+  showFieldError(fresh_, errors.fresh);
+  showFieldError(repeat_, errors.repeat);
   const bool busy = controller_->busy();
   // While a submit runs, nothing can be edited, sent again or signed out; the controller's last
-  // changed() enables it all again.
+  // changed() enables it all again. The focus is left to the handler of changed(), since a new
+  // language or theme leads here too and must not move it.
   for (QWidget* w :
        {static_cast<QWidget*>(given_.field), static_cast<QWidget*>(fresh_.field), static_cast<QWidget*>(repeat_.field),
         static_cast<QWidget*>(save_), static_cast<QWidget*>(signOut_)}) {
